The start-up tests repeat their scaffolding. Three places catch an exit request by hand and turn it into a number. The two tests for dialogs without a console each record and compare the dialog themselves. The demo application folder is set up in two tests, and the relaunch tests spell out the same argument lists twice. The results -1 and -2 are bare numbers, explained only in scattered comments. Please state each of these things once, so that a test shows only what is particular to it and the copies cannot drift apart. Every existing check must stay as strict as it is.

The uninstaller ends a run by throwing TExitRequest, and these tests turn that into an int they can compare. EndCode does this for ProcessCommandLine: it returns request.Code() when a request arrives and -1 when the call returns. The FatalError test and the FinishUninstaller test need the same conversion for other functions, and because EndCode only knows ProcessCommandLine, each of them has its own try and catch with its own -1.

The root of the duplication is therefore that the conversion is tied to one tested function. I separate the two: ExitCodeOf takes any callable, runs it and returns the code or NoExitRequest. EndCode stays as a one-line wrapper around it, because the ProcessCommandLine tests read well with it and their calls need no change.

The second copy is the dialog check. The help test and the FatalError test both run a forked child through RunWithoutConsole, build a unit with UnitRecordingDialogs, run something, and then require exactly one shown message with a given title and text. A mismatch gives -2. Only the title, the text and the call differ, so ExitCodeAfterDialog takes those three and owns the rest.

The unit has to be created inside the child, because the recorded messages live in the child's memory and the parent never sees them. That is why ExitCodeAfterDialog passes the unit to the callable instead of accepting a finished one. The help test can then set InstallPath and UserInstall in its lambda before it calls ProcessCommandLine, so those two settings stay where a reader looks for them.

The numbers -1 and -2 also deserve names. NoExitRequest and WrongDialog say what a failing comparison means without a comment beside each use. One detail is easy to miss: a child's exit status keeps only eight bits, so the parent receives these as 255 and 254. Neither equals ExitSuccess or 42, so the two child-based tests still fail when they should. I record that next to the constants, because it matters to whoever chooses another value.

Take the help test with its present arguments, -silent and /HELP. Today the child sees one message titled "Help" whose text equals HelpText(), EndCode gives 0, and the lambda returns 0, which matches ExitSuccess. With ExitCodeAfterDialog the same message is compared with the same title and text, and the result is again 0. If the title were different, both forms would return -2 in the child, and the parent would compare 254 with 0 and fail.

The FatalError test has one small difference in a failing case. At present its dialog is compared only inside the catch block, so a call that returned normally would give -1 whatever was shown. With the shared helper, a normal return combined with a wrong dialog gives WrongDialog instead. FatalError is declared [[noreturn]], so this should not happen at all, and either result differs from 42. The passing case requires the same as before: one "Error" dialog with "Something failed" and the code 42.

For FinishUninstaller, the row with Succeeded false and WindowShown false ends in a request with ExitUnsuccessful, so ended is 1 both before and after. The row with Succeeded true and WindowShown true returns normally, so ended is -1, now written as NoExitRequest. The expectations on Finished, ExitCode and closeRequests stay as they are, and they are still evaluated after the call.

In the argument test, arguments and passed are two lists of seven values that differ in a single place: /start goes in and -start comes out. A reader has to compare them item by item to discover that. I derive the input from the expected list by replacing element 1, which makes the single difference explicit. The reverse direction would work too, but passed is the list that the later comparisons use, so it is the natural one to write out in full.

Deriving one list from the other must not derive the expectation from the tested code, or the test would prove nothing. It does not: both lists are literals of the test, and PassedOnArguments is still compared against a fixed list. The path with a space, the inner quotes, the shell characters and the trailing backslash all remain, and so do the checks on the raw text with startsWith.

The elevated and the temporary-copy expectations share a shape as well: some options of their own, then the arguments of the run. Prepended expresses that for both. For the temporary copy, -r, My Report.ini and -silent are now written once and serve as input and as the tail of the expectation, so the result is still the six items -auto-delete, -r, the absolute path, -r, My Report.ini and -silent.

The demo folder needs a little care. The silent test writes its file in every round, with a comment saying that the first round deletes the folder. The second round, however, uses the sandbox's home as InstallPath, and the final existence check looks at c.InstallPath, so that round does not need apps/Demo. InstalledDemo can therefore create the folder once before the table and return its path, and the help test uses the same helper.

I considered moving these helpers to the shared test support header, next to RunWithoutConsole. That would widen the change to files which other tests probably include, and so far the need is here alone. A gtest fixture class is another option, but the tests differ in whether they need a sandbox, arguments or a child process, so a fixture would set up things that many of them do not use. Free functions in the anonymous namespace fit what is already there.

There is no new behaviour to pin down, so no new test case is called for. What has to hold is that each expectation still compares the same values. The callables are taken by const reference, which suits the lambdas here because none of them is mutable, and everything used comes from headers that the file already includes.

@@ -27,17 +27,58 @@
     return Platform::SplitCommandLine(Parameters);
 }
 
-/// Runs ProcessCommandLine and returns the exit code it ended with, or -1 when it returned.
-int EndCode(TMainUnit& Unit)
-{
-    // The exception is caught here so that a test can compare a number. A request with code -1
-    // could not be told apart from a normal return, so -1 must stay unused as an exit code.
+/// The arguments in First followed by those in Rest.
+std::vector<QString> Prepended(std::vector<QString> First, const std::vector<QString>& Rest)
+{
+    First.insert(First.end(), Rest.begin(), Rest.end());
+    return First;
+}
+
+// Results that stand for no exit code, so both values must stay unused as exit codes. From a child
+// process they arrive as 255 and 254, which no test expects either.
+constexpr int NoExitRequest = -1; ///< the call returned
+constexpr int WrongDialog = -2;   ///< the expected dialog was not the one and only message
+
+/// Runs Call and returns the code of the exit request it ended with, or NoExitRequest.
+template <class Body>
+int ExitCodeOf(const Body& Call)
+{
+    // The exception is caught here so that a test can compare a number.
     try {
-        ProcessCommandLine(Unit);
+        Call();
     } catch (const TExitRequest& request) {
         return request.Code();
     }
-    return -1;
+    return NoExitRequest;
+}
+
+/// Runs ProcessCommandLine and returns its result as ExitCodeOf does.
+int EndCode(TMainUnit& Unit)
+{
+    return ExitCodeOf([&Unit] { ProcessCommandLine(Unit); });
+}
+
+/// Runs Call without a console on a unit that records its dialogs. Returns the result of
+/// ExitCodeOf when exactly one dialog with this title and text was shown, else WrongDialog.
+template <class Body>
+int ExitCodeAfterDialog(const QString& Title, const QString& Text, const Body& Call)
+{
+    // The messages are compared in the child, because the parent never sees them.
+    return RunWithoutConsole([&] {
+        std::vector<TShownMessage> shown;
+        TMainUnit unit = UnitRecordingDialogs(shown);
+        const int end = ExitCodeOf([&] { Call(unit); });
+        const bool expected = shown.size() == 1 && shown[0].Title == Title && shown[0].Text == Text;
+        return expected ? end : WrongDialog;
+    });
+}
+
+/// Creates an application folder with one file in the sandbox and returns its path.
+QString InstalledDemo(const TLinuxSandbox& Sandbox)
+{
+    const QString app = Sandbox.Path(QStringLiteral("apps/Demo"));
+    WriteTestFile(app + QStringLiteral("/demo"), "program");
+    return app;
 }
 
 // A per-user install needs no elevation with or without administrator rights, so tests built on
@@ -71,15 +112,16 @@
 
 TEST(Relaunch, PassesEveryArgumentOnUnchanged)
 {
-    const QString spaced = QStringLiteral("/home/user/My Apps/InstallReport.ini");
     // The values cover what splitting a command line can break: a space, inner quotes, shell
-    // characters and a backslash at the end, which could swallow a closing quote. The option
-    // /start comes out as -start, while the path, which begins with a slash too, has to stay as it
-    // is.
-    const TArguments arguments{QStringLiteral("-silent"), QStringLiteral("/start"), QStringLiteral("-r"), spaced,
-                               QStringLiteral("say \"hi\""), QStringLiteral("$(rm -rf ~);*"), QStringLiteral("trail\\")};
-    const std::vector<QString> passed = {QStringLiteral("-silent"), QStringLiteral("-start"), QStringLiteral("-r"), spaced,
+    // characters and a backslash at the end, which could swallow a closing quote.
+    const std::vector<QString> passed = {QStringLiteral("-silent"), QStringLiteral("-start"), QStringLiteral("-r"),
+                                         QStringLiteral("/home/user/My Apps/InstallReport.ini"),
                                          QStringLiteral("say \"hi\""), QStringLiteral("$(rm -rf ~);*"), QStringLiteral("trail\\")};
+    // Only one argument is given differently: the option /start comes out as -start, while the
+    // path, which begins with a slash too, has to stay as it is.
+    std::vector<QString> given = passed;
+    given[1] = QStringLiteral("/start");
+    const TArguments arguments(given);
     // The raw text is checked as well as the split result, because splitting alone would not show
     // that only arguments that need quotes get them.
     EXPECT_TRUE(PassedOnArguments().startsWith(
@@ -88,8 +130,7 @@
 
     // The elevated instance gets the same arguments behind two options of its own, so the expected
     // list is the earlier one with those two put in front.
-    std::vector<QString> elevated = {QStringLiteral("-alluser"), QStringLiteral("-force")};
-    elevated.insert(elevated.end(), passed.begin(), passed.end());
+    const std::vector<QString> elevated = Prepended({QStringLiteral("-alluser"), QStringLiteral("-force")}, passed);
     EXPECT_TRUE(ElevatedParameters().startsWith(QStringLiteral("-alluser -force -silent ")));
     EXPECT_EQ(Received(ElevatedParameters()), elevated);
 }
@@ -101,10 +142,11 @@
     // The report is named relative to the working folder, which is the sandbox here. The copy gets
     // it as an absolute path and so does not depend on the folder it is started in. The original
     // arguments follow unchanged, which is why -r appears twice.
-    const TArguments arguments{QStringLiteral("-r"), QStringLiteral("My Report.ini"), QStringLiteral("-silent")};
-    const std::vector<QString> expected = {QStringLiteral("-auto-delete"), QStringLiteral("-r"),
-                                           QFileInfo(sandbox.Path(QStringLiteral("My Report.ini"))).absoluteFilePath(),
-                                           QStringLiteral("-r"), QStringLiteral("My Report.ini"), QStringLiteral("-silent")};
+    const std::vector<QString> given = {QStringLiteral("-r"), QStringLiteral("My Report.ini"), QStringLiteral("-silent")};
+    const TArguments arguments(given);
+    const QString report = QFileInfo(sandbox.Path(QStringLiteral("My Report.ini"))).absoluteFilePath();
+    const std::vector<QString> expected =
+        Prepended({QStringLiteral("-auto-delete"), QStringLiteral("-r"), report}, given);
     EXPECT_EQ(Received(TempCopyParameters(QStringLiteral("My Report.ini"))), expected);
 }
 
@@ -169,8 +211,8 @@
         // The row label comes from the first argument, and calling front on an empty vector is
         // undefined, so the row without arguments gets an empty label.
         const std::string row = c.Arguments.empty() ? std::string() : c.Arguments.front().toStdString();
-        // A result of -1 means the call returned and the run goes on to the wizard.
-        EXPECT_EQ(EndCode(unit), -1) << row;
+        // Without an exit request the call returned and the run goes on to the wizard.
+        EXPECT_EQ(EndCode(unit), NoExitRequest) << row;
         EXPECT_EQ(unit.AutoDelete, c.AutoDelete) << row;
         EXPECT_EQ(unit.AutoClose, c.AutoClose) << row;
         EXPECT_EQ(unit.StartPage, c.StartPage) << row;
@@ -182,7 +224,8 @@
 TEST(ProcessCommandLine, SilentModeUninstallsAndEndsWithTheResult)
 {
     TLinuxSandbox sandbox;
-    const QString app = sandbox.Path(QStringLiteral("apps/Demo"));
+    // Only the first round uninstalls this folder, so creating it once is enough.
+    const QString app = InstalledDemo(sandbox);
     struct Case {
         QString InstallPath;
         int ExitCode;
@@ -190,9 +233,6 @@
     // The home folder is rejected as an install folder: a failed uninstall.
     const Case cases[] = {{app, ExitSuccess}, {sandbox.Home(), ExitUnsuccessful}};
     for (const Case& c : cases) {
-        // The successful first round deletes the folder, so the file is written anew in each
-        // round.
-        WriteTestFile(app + QStringLiteral("/demo"), "program");
         // With -silent present, -start has no effect on the start page, which is still the welcome
         // page below.
         const TArguments arguments{QStringLiteral("-start"), QStringLiteral("-silent")};
@@ -211,20 +251,13 @@
 TEST(ProcessCommandLine, HelpWithoutAConsoleShowsTheHelpDialogAndDoesNothingElse)
 {
     TLinuxSandbox sandbox;
-    const QString app = sandbox.Path(QStringLiteral("apps/Demo"));
-    WriteTestFile(app + QStringLiteral("/demo"), "program");
+    const QString app = InstalledDemo(sandbox);
     // Help wins although -silent comes first: the application folder must survive.
     const TArguments arguments{QStringLiteral("-silent"), QStringLiteral("/HELP")};
-    // The checks inside are folded into the returned number: -2 for a wrong or missing dialog, -1
-    // when no exit was requested, otherwise the exit code itself.
-    const int code = RunWithoutConsole([&] {
-        std::vector<TShownMessage> shown;
-        TMainUnit unit = UnitRecordingDialogs(shown);
+    const int code = ExitCodeAfterDialog(QStringLiteral("Help"), HelpText(), [&app](TMainUnit& unit) {
         unit.AppInfo.InstallPath = app;
         unit.AppInfo.UserInstall = true;
-        const int end = EndCode(unit);
-        const bool helpShown = shown.size() == 1 && shown[0].Title == QStringLiteral("Help") && shown[0].Text == HelpText();
-        return helpShown ? end : -2;
+        ProcessCommandLine(unit);
     });
     EXPECT_EQ(code, ExitSuccess);
     EXPECT_TRUE(QFileInfo::exists(app));
@@ -232,19 +265,10 @@
 
 TEST(FatalError, WithoutAConsoleShowsAnErrorDialogAndEndsWithTheCode)
 {
-    // The result is coded as in the help test. The value 42 is neither of the two regular exit
-    // codes, so it can only come from the argument.
-    const int code = RunWithoutConsole([] {
-        std::vector<TShownMessage> shown;
-        const TMainUnit unit = UnitRecordingDialogs(shown);
-        try {
-            FatalError(unit, QStringLiteral("Something failed"), 42);
-        } catch (const TExitRequest& request) {
-            const bool errorShown = shown.size() == 1 && shown[0].Title == QStringLiteral("Error")
-                && shown[0].Text == QStringLiteral("Something failed");
-            return errorShown ? request.Code() : -2;
-        }
-        return -1;
+    const QString message = QStringLiteral("Something failed");
+    // The value 42 is neither of the two regular exit codes, so it can only come from the argument.
+    const int code = ExitCodeAfterDialog(QStringLiteral("Error"), message, [&message](TMainUnit& unit) {
+        FatalError(unit, message, 42);
     });
     EXPECT_EQ(code, 42);
 }
@@ -269,18 +293,11 @@
             ++closeRequests;
             return c.WindowShown;
         };
-        // It stays -1 when no request was thrown, which is the expected value for the rows with a
-        // window.
-        int ended = -1;
-        try {
-            FinishUninstaller(unit);
-        } catch (const TExitRequest& request) {
-            ended = request.Code();
-        }
+        const int ended = ExitCodeOf([&unit] { FinishUninstaller(unit); });
         EXPECT_TRUE(unit.Finished);
         EXPECT_EQ(unit.ExitCode, c.ExitCode);
         EXPECT_EQ(closeRequests, 1);
-        EXPECT_EQ(ended, c.WindowShown ? -1 : c.ExitCode);
+        EXPECT_EQ(ended, c.WindowShown ? NoExitRequest : c.ExitCode);
     }
 }
 
